The object reader tests check several limits only with values far outside them. Name offsets are tried at 9999 or 99 and a symbol's section index at 100, so a reader that is wrong by one at the end of a table would still pass. A patched field offset large enough to wrap in 32 bits is not tried either. Please cover the first invalid value of these fields and the wrapping offset. Also show that a symbol's last valid name offset, its last section index and the absolute index are accepted, and that the test object is refused at every shorter length.

The damage table in this test proves that a bad field is refused, but for some fields it proves this only from a long way off. The name offset of CODE and the name offset of symbol 1 are both set to 9999, the file name offset of the line record is set to 99, and the symbol's section index is set to 100. Other cases in the same table are tighter: the patched field is moved to 3 in a section of 4 bytes, and the line's code offset is set to 5.

The distance matters because the likely mistake in such a check is a comparison that is off by one. Suppose a string table has 20 bytes. Its valid offsets are 0 to 19, and 20 is the first byte of whatever follows the table. A check written as offset greater than size refuses 9999 and accepts 20, and the present case passes with it. With the offset set to the size of the table, that same check fails the test.

The section index has the same shape. In an object with ten sections, index 9 is the last valid one and index 10 names nothing. The present value of 100 is refused both by a correct check and by one that lets 10 through. I set the index to the section count, so only a correct bound produces the expected text "section index 10 names no section".

I do not want to write these sizes as literals, because they depend on each name the test object contains, and a renamed symbol would quietly turn an edge case into an ordinary one. The reader that has accepted the good object already supplies the section offsets, so it can supply the sizes too. A small helper, `namesEnd`, follows the link of a section to its string table and returns that table's size. It serves both the symbol table and the line table. The section names are in section 1, so that case reads the size there directly.

The expected texts then contain a computed number, and a `const char*` member cannot safely hold the result of a string concatenation. I therefore make `Case::error` a `std::string`. The existing literals convert to it without change. The alternative is to leave the number out of the expected text, but then a message that reports the wrong offset would pass, and these tests exist to check that the error names the field correctly.

The patched field needs a different kind of value. The present case uses 3, where a two-byte field ends one byte past the 4 bytes of CODE. That does not show what happens when the addition itself overflows. With the offset 0xFFFFFFFF, a 32-bit sum of offset and width gives 1, which looks well inside 4 bytes, whereas the true end is far outside. I expect the same "lies outside section 4" text as for the offset 3, because the reader's interface promises that every offset is checked before it is used.

Refusals alone would also be satisfied by a reader that is too strict by one, so the other side of the limits needs a test as well. I give symbol 1 the last offset of its string table, which is the closing NUL and must therefore read as an empty name. Its section index is first the last section and then `kAbsoluteIndex`. The second value is far above any section count here, yet the reader's interface declares it as a constant of its own, so it must not be treated as an index that names no section. That this combination is accepted is probably certain from the interface, but it is the one expectation that rests on the declared constant and not on an existing case.

Truncation is the remaining gap in the table. The file is cut to 55 bytes and to none, but these are only two of the possible lengths, and both are refused before the section header table matters. Objects from the writer end with that table, so any shorter length either lacks a complete 56-byte header or cuts the table. I go through all of them. At 55 bytes the message must say that the file is too short for the header, and at 56 bytes the header is complete, so the message must instead say that something lies past the end of the file.

For each length I also check that the error begins with the name passed in and that `Sections()` is empty, so a partly read object cannot remain after a refusal. A fresh reader for each length keeps the cases independent. The object is small, so the loop should cost very little.

Nothing outside the tests has to change, and the far-off values stay in the table, since a large offset and an adjacent one can fail for different reasons. Two things should stay pinned down: the exact number in each message at an edge, and the pairing of the last accepted value with the first refused one for the symbol's name offset and section index.

@@ -97,10 +97,16 @@
   const auto body = [&](const char* name) {
     return static_cast<size_t>(layout.Sections()[layout.FindSection(name)].offset);
   };
+  // The size of the string table that the section is linked to, which is the first name offset
+  // outside that table.
+  const auto namesEnd = [&](const char* name) {
+    const uint32_t link = layout.Sections()[layout.FindSection(name)].link;
+    return layout.Sections()[link].size;
+  };
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
-    const char* error;  // a part of the expected text
+    std::string error;  // a part of the expected text
   };
   // A damage must get past the checks made before the one it aims at, or another error appears
   // first. The offset 0xFFFFFFF0 is there for wraparound: adding a single 40-byte header in 32
@@ -127,6 +133,8 @@
        "section 1: string table does not end with a NUL"},
       {"section name outside its table", [&](std::string& b) { Put32(b, header("CODE"), 9999); },
        "section 4: name offset 9999 lies outside"},
+      {"section name at the end of its table", [&](std::string& b) { Put32(b, header("CODE"), layout.Sections()[1].size); },
+       "section 4: name offset " + std::to_string(layout.Sections()[1].size) + " lies outside"},
       {"size not a multiple of the record", [&](std::string& b) {
          // Three edits keep the bodies adjoining, so that only the size check can object. The
          // string table grows by one byte, taking in the first byte of the all-zero symbol 0, and
@@ -140,6 +148,11 @@
       {"wrong record size", [&](std::string& b) { Put32(b, header(".exprtab") + 36, 7); }, "record size 7, expected 8"},
       {"symbol name outside its table", [&](std::string& b) { Put32(b, body(".symtab") + 16, 9999); },
        "symbol 1: name offset 9999"},
+      {"symbol name at the end of its table", [&](std::string& b) { Put32(b, body(".symtab") + 16, namesEnd(".symtab")); },
+       "symbol 1: name offset " + std::to_string(namesEnd(".symtab"))},
+      {"symbol of the section after the last", [&](std::string& b) {
+         b[body(".symtab") + 16 + 14] = static_cast<char>(layout.Sections().size());
+       }, "section index " + std::to_string(layout.Sections().size()) + " names no section"},
       {"symbol of no section", [&](std::string& b) { b[body(".symtab") + 16 + 14] = 100; }, "section index 100 names no section"},
       {"symbol 0 not empty", [&](std::string& b) { b[body(".symtab") + 4] = 1; }, "symbol 0 is not all zero"},
       {"symbol table linked to a code section", [&](std::string& b) { Put32(b, header(".symtab") + 24, 4); },
@@ -155,6 +168,9 @@
        "link 0 is not the expression table"},
       {"patched field past the code", [&](std::string& b) { Put32(b, body(".relxeb"), 3); },
        "patched field at 3 lies outside section 4 (\"CODE\") (4 bytes)"},
+      // The end of the two-byte field, added up in 32 bits, would be 1 and look valid.
+      {"patched field offset huge", [&](std::string& b) { Put32(b, body(".relxeb"), 0xFFFFFFFFu); },
+       "lies outside section 4 (\"CODE\") (4 bytes)"},
       {"unknown field kind", [&](std::string& b) { b[body(".relxeb") + 10] = 8; }, "field kind 8"},
       {"expression records past the table", [&](std::string& b) { Put32(b, body(".relxeb") + 16, 3); },
        "expression records 0..3 outside"},
@@ -162,6 +178,8 @@
        "expression records 2..1"},
       {"line past the code", [&](std::string& b) { Put32(b, body(".linetab"), 5); }, "code offset 5 lies outside"},
       {"line file name outside", [&](std::string& b) { Put32(b, body(".linetab") + 8, 99); }, "file name offset 99"},
+      {"line file name at the end of its table", [&](std::string& b) { Put32(b, body(".linetab") + 8, namesEnd(".linetab")); },
+       "file name offset " + std::to_string(namesEnd(".linetab"))},
       {"line table linked to the symbols", [&](std::string& b) { Put32(b, header(".linetab") + 24, 3); }, "link 3 is not a string table"},
   };
   // Every case damages a new copy of the good bytes and uses a new reader, so neither damage nor
@@ -178,6 +196,50 @@
     EXPECT_NE(r.Error().find(c.error), std::string::npos) << r.Error();
     // A refusal must leave no sections behind, even when the damage is found late, for example in
     // the line table.
+    EXPECT_TRUE(r.Sections().empty());
+  }
+}
+
+// The other side of the limits: the last name offset, the last section index
+// and the index of an absolute symbol are read, not refused.
+TEST(ObjReader, SymbolFieldsAtTheirLimitsAreAccepted) {
+  ScratchFolder dir;
+  const std::string good = FullObject(dir);
+  C_ObjReader layout;
+  ASSERT_TRUE(layout.ReadBuffer(good.data(), good.size(), "full.oc"));
+  const C_ObjReader::Section& table = layout.Sections()[layout.SymbolSection()];
+  // Symbol 1: its name offset comes first, its section index in the last two of its 16 bytes.
+  const size_t symbol = table.offset + 16;
+  const uint32_t lastName = layout.Sections()[table.link].size - 1;
+  const uint16_t lastSection = static_cast<uint16_t>(layout.Sections().size() - 1);
+  for (const uint16_t section : {lastSection, C_ObjReader::kAbsoluteIndex}) {
+    SCOPED_TRACE(section);
+    std::string bytes = good;
+    Put32(bytes, symbol, lastName);
+    bytes[symbol + 14] = static_cast<char>(section);
+    bytes[symbol + 15] = static_cast<char>(section >> 8);
+    C_ObjReader r;
+    ASSERT_TRUE(r.ReadBuffer(bytes.data(), bytes.size(), "edge.oc")) << r.Error();
+    // The last offset is that of the closing NUL, so the name is empty.
+    EXPECT_EQ(r.Symbols()[1].name, "");
+    EXPECT_EQ(r.Symbols()[1].sectionIndex, section);
+  }
+}
+
+// The header table ends the file, so every shorter length cuts either the
+// file header or that table.
+TEST(ObjReader, EveryShorterLengthIsRefused) {
+  ScratchFolder dir;
+  const std::string good = FullObject(dir);
+  ASSERT_GT(good.size(), 56u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = good.substr(0, size);
+    const char* expected = size < 56 ? "too short for the 56-byte header" : "past the end of the file";
+    C_ObjReader r;
+    EXPECT_FALSE(r.ReadBuffer(cut.data(), cut.size(), "cut.oc"));
+    EXPECT_EQ(r.Error().rfind("cut.oc: ", 0), 0u) << r.Error();
+    EXPECT_NE(r.Error().find(expected), std::string::npos) << r.Error();
     EXPECT_TRUE(r.Sections().empty());
   }
 }
